The CLI tests for the decimal separator start the program with exactly one locale variable set, so they never show which variable wins when several disagree. People often set LANG to one locale and LC_NUMERIC or LC_ALL to another, and a program that ranked them wrongly would still pass. Please cover runs where LC_ALL, LC_NUMERIC and LANG conflict, and runs where LC_MONETARY, LC_MESSAGES or LC_TIME differs from LANG and must not affect the separator. Locale settings inherited from the developer's shell must not leak into these runs either.

`RunProgram` takes a single `variable` and a single `locale`. It removes `LC_ALL`, `LC_NUMERIC`, `LANG` and `LANGUAGE` from the system environment, inserts the one pair and starts the program. `DecimalSeparatorFollowsTheLocale` then tries `LC_ALL`, `LANG` and `LC_NUMERIC`, each of them alone. That proves the program reads each of the three variables, but it says nothing about their order.

The order is where a mistake is easy to make. POSIX says that a non-empty `LC_ALL` decides first, then the variable of the category, here `LC_NUMERIC`, and only then `LANG`. A program that consulted `LANG` before `LC_NUMERIC` would pass all four present runs, because the two never appear together. A teacher with `LANG` set to one locale and `LC_NUMERIC` set to another would then get the wrong separator on every worksheet with decimals.

There is a second weakness in the helper. Its comment says that all locale variables are cleared, but the loop clears only four names. If a developer's shell exports `LC_MONETARY` or `LC_TIME`, those reach the child process. They should not influence the decimal separator, but as long as they leak in, the claim that `variable` alone decides rests on the very behaviour I want to test. So I need the environment to be really clean before I add runs about the other categories.

The core of the change is therefore that `RunProgram` accepts a list of name and value pairs. I use a small aggregate, `TLocaleVariable`, in a `std::vector`, which the file already includes. Before inserting the pairs, the helper walks the keys of the inherited environment and removes every name that starts with `LC_`, plus `LANG` and `LANGUAGE`. `keys()` returns its own list, so removing entries while looping over that list is safe.

I considered keeping the two-argument form and adding a second form that takes a list. That would leave two ways to say the same thing in a test file with only four calls, so I convert the calls instead: `RunProgram("LC_ALL", "de_DE.UTF-8")` becomes `RunProgram({{"LC_ALL", "de_DE.UTF-8"}})`. The checks around them stay exactly as they are. I also considered a longer fixed list of names to clear, but the `LC_` prefix covers the less common categories without anyone having to remember them.

Take `LC_NUMERIC` set to `C` and `LANG` set to `de_DE.UTF-8` as an example. The present helper cannot express this at all, since it inserts one pair after removing both names. With the list, the child receives both values, and the output must equal that of a run with only `LANG` set to `C`, so it uses a point. If the program let `LANG` win, the output would equal the German one with commas, and the check would fail.

As a second example, suppose the shell exports `LC_TIME` as `fr_FR.UTF-8` and the test asks for `LANG` set to `C`. Under the present lines the child sees `LANG=C` and also `LC_TIME=fr_FR.UTF-8`, because `LC_TIME` is not among the four cleared names. Under the new lines it sees `LANG=C` and no `LC_` variable at all.

For the precedence test I compare whole outputs with two reference runs instead of only searching for a comma or a point. The arguments fix the type, the count and the seed at 5, and the present test already relies on French and German output being identical byte for byte. Comparing complete strings therefore also catches a change in anything besides the separator. An `ASSERT_NE` on the two references comes first, since equal references would make the later comparisons meaningless.

The cases run in both directions. `LC_ALL` set to German must beat `LC_NUMERIC` and `LANG` set to `C`, and `LC_ALL` set to `C` must beat both of them set to German. The same pair of checks follows for `LC_NUMERIC` against `LANG`. With only one direction, a program that simply picked a comma whenever any variable named a German locale would pass, so the reversed case matters as much as the first one.

The other test takes `LC_MONETARY`, `LC_MESSAGES` and `LC_TIME` in turn. `LC_MONETARY` is the interesting one, because monetary formatting has a decimal point of its own, and reading that one instead of the numeric one is a plausible slip. Each category is set to German under a `C` value of `LANG`, and to `C` under a German one, and in both runs the separator must follow `LANG`. For `LC_MESSAGES` this also pins that the language of the messages does not alter the printed problems, which agrees with the French and German runs matching today.

I leave `LANGUAGE` and `LC_CTYPE` out of the new cases. `LANGUAGE` is a list for choosing translations and not a locale category, and `LC_CTYPE` concerns the character encoding. The existing run with `LC_NUMERIC` alone already matches the German run made through `LC_ALL`, so the output evidently does not depend on the character category there. The helper still clears both variables, so neither can disturb a run.

The new runs use only `C` and `de_DE.UTF-8`, both of which the present test uses, so they need no further locale on the machine. I expect them to pass with the program as it stands, because both the C library and Qt rank these variables the POSIX way, and the program probably relies on one of the two. The cost is fourteen more short runs of three problems each. A description or the category name goes into `SCOPED_TRACE`, so a failure says which combination went wrong.

@@ -29,14 +29,25 @@
 
 using namespace testsupport;
 
+// A locale variable and its value in the environment of a run.
+struct TLocaleVariable {
+    const char* name;
+    const char* value;
+};
+
 // The program itself takes the separator from the locale in its environment.
-std::string RunProgram(const QString& variable, const QString& locale) {
-    // All locale variables are cleared, so `variable` alone decides the separator.
+std::string RunProgram(const std::vector<TLocaleVariable>& variables) {
+    // Every inherited LC_ variable, LANG and LANGUAGE are cleared, so `variables` alone decide
+    // the separator.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
-        environment.remove(name);
-    environment.insert(variable, locale);
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
+            name == QLatin1String("LANGUAGE"))
+            environment.remove(name);
+    for (const TLocaleVariable& variable : variables)
+        environment.insert(variable.name, variable.value);
     process.setProcessEnvironment(environment);
     process.start(TALLOWICK_CLI_PATH,
                   {"--type", "multiply", "--decimals", "fixed", "--count", "3", "--seed", "5"});
@@ -46,17 +57,56 @@
 }
 
 TEST(CliProgram, DecimalSeparatorFollowsTheLocale) {
-    const std::string german = RunProgram("LC_ALL", "de_DE.UTF-8");
+    const std::string german = RunProgram({{"LC_ALL", "de_DE.UTF-8"}});
     EXPECT_NE(german.find(','), std::string::npos) << german;
     EXPECT_EQ(german.find('.'), std::string::npos) << german;
-    const std::string french = RunProgram("LANG", "fr_FR.UTF-8");
+    const std::string french = RunProgram({{"LANG", "fr_FR.UTF-8"}});
     // With the same seed, French and German output must match byte for byte, separator included.
     EXPECT_EQ(french, german);
-    const std::string c = RunProgram("LANG", "C");
+    const std::string c = RunProgram({{"LANG", "C"}});
     EXPECT_EQ(c.find(','), std::string::npos) << c;
     EXPECT_NE(c.find('.'), std::string::npos) << c;
     // LC_NUMERIC alone is enough to switch the separator.
-    EXPECT_EQ(RunProgram("LC_NUMERIC", "de_DE.UTF-8"), german);
+    EXPECT_EQ(RunProgram({{"LC_NUMERIC", "de_DE.UTF-8"}}), german);
+}
+
+// Where the variables disagree, LC_ALL outranks LC_NUMERIC, which outranks LANG.
+TEST(CliProgram, DecimalSeparatorFollowsTheStrongestLocaleVariable) {
+    const std::string comma = RunProgram({{"LANG", "de_DE.UTF-8"}});
+    const std::string point = RunProgram({{"LANG", "C"}});
+    // Were the two alike, the cases below would show nothing.
+    ASSERT_NE(comma, point);
+    struct Case {
+        const char* description;
+        std::vector<TLocaleVariable> variables;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a German LC_ALL over the others",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}},
+         comma},
+        {"a C LC_ALL over the others",
+         {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         point},
+        {"a German LC_NUMERIC over LANG", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}, comma},
+        {"a C LC_NUMERIC over LANG", {{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, point},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(RunProgram(c.variables), c.expected);
+    }
+}
+
+// The categories for money, messages and time leave the separator to LANG.
+TEST(CliProgram, OtherLocaleCategoriesLeaveTheDecimalSeparatorAlone) {
+    const std::string comma = RunProgram({{"LANG", "de_DE.UTF-8"}});
+    const std::string point = RunProgram({{"LANG", "C"}});
+    ASSERT_NE(comma, point);
+    for (const char* category : {"LC_MONETARY", "LC_MESSAGES", "LC_TIME"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(RunProgram({{"LANG", "C"}, {category, "de_DE.UTF-8"}}), point);
+        EXPECT_EQ(RunProgram({{"LANG", "de_DE.UTF-8"}, {category, "C"}}), comma);
+    }
 }
 
 TEST(CliProgram, AStandardOutputThatIsFullIsReportedWithTheSystemsReason) {
